Focal-plane resolution tags in a RAW file's own directories are kept only if X and Y are RATIONAL and the unit is SHORT. A file that stores X and Y as integers, signed rationals or floating-point numbers loses them. If the unit is stored as LONG, it is ignored and the resolution is read per inch, so the host computes a wrong sensor size. Please accept X and Y in any TIFF numeric type and the unit in any TIFF integer type, ignoring values that are not positive. Resolutions below one, usual per micrometre, should also show four decimals in their text instead of two.

The focal-plane branch of `captureSensorTags` tests the field type before it reads anything. X and Y must be `tiffRational` and the unit must be `tiffShort`. For any other type the function returns, and the tag counts as absent. That matches the types the EXIF tables name, but it is stricter than a TIFF reader should be, because writers may choose another width for an integer or a floating-point type for a measured value.

The unit is the more harmful of the two cases. Take a file whose X is a RATIONAL of 2250/1 and whose unit is a LONG holding 3, which means centimetres. Today X is stored, the unit is rejected because type 4 is not `tiffShort`, and `set->unit` stays 0. `unitOf` then answers 2, the inch. The host receives 2250 pixels per inch instead of 2250 per centimetre, so the pitch it derives is about 11.3 micrometres instead of about 4.4. Nothing in the result shows that a unit was present and ignored.

When X itself has another type, the loss is complete. The set has no X, so it does not count as present and the host gets none of its three tags. The program uses these tags for its field of view, so the file then falls back on weaker evidence or on none, although it does state the number.

I keep the storage as it is. `SensorTags::FocalPlane` holds X and Y as unsigned rationals and the unit as an `int`, and both rawmill engines pass the callback's type and stream straight through to `captureSensorTags`. If every accepted type becomes a rational at capture, the fill and delivery code needs no new cases and no signature changes. Storing a double beside the rational would need a new member in the struct, and storing one in its place would lose the exact terms that RATIONAL files give today.

For integers, the width and the sign belong together, so I describe a type by its byte size and its largest acceptable value. BYTE takes up to 0xFF and SHORT up to 0xFFFF, while their signed counterparts stop at 0x7F and 0x7FFF. A negative value read as raw bits lies above that limit and is refused without any sign extension. LONG and its signed form both stop at 0x7FFFFFFF, because that is the largest term the record can hold.

That limit on LONG also keeps whole numbers out of the halving loop in `fitRational`. A whole number becomes n/1, and halving the denominator 1 gives 0, which the function then replaces with 1, so the ratio would come out at half its value. Refusing such a value is better than delivering a wrong one, and a resolution above two thousand million pixels per unit is not a real one anyway. `fitRational` itself behaves as before and merely takes the limit from a shared constant.

Signed rationals use the same two-word read as RATIONAL, with one more condition: both terms must be at most 0x7FFFFFFF, so a term with its sign bit set is refused. A pair of two negative terms would mathematically be positive, but I see no reason to guess at what such a writer means. The unsigned RATIONAL path still accepts any two nonzero terms, exactly as it does now.

Floating-point values need two steps. A FLOAT is one 32-bit word and can be copied into a `float`. A DOUBLE is read as two 32-bit words, because the buffer in `readWords` is eight bytes and `wordOf` assembles at most 32 bits. The byte order of the file also orders these two words: for 0x4949 the first is the low half, otherwise it is the high half. Swapping only the bytes inside each word would give nonsense for one of the two orders.

The double then has to become a rational whose terms both fit int32. I use a decimal denominator, starting at one million and dividing by ten until the numerator fits. A FLOAT of 5715.75 would need the numerator 5715750000 over a million, which is too large, so it becomes 571575000/100000, which is exact. A DOUBLE of 0.23 becomes 230000/1000000. A continued fraction could find smaller terms, but the host gains nothing from them and the code would be harder to check.

Zero, negative, infinite and NaN values are refused before the conversion, and so is anything above int32. A positive value so small that its numerator rounds to zero is refused as well, since a stored numerator of zero means that no value has been found. The rounding goes through `nearestInt32`, which this file already uses for the embedded JPEG's pitch, so it follows the same rule.

The text needs attention for the same reason. `rationalText` always prints two decimals, which suits a resolution of several thousand per inch. Per micrometre, however, a sensor has a fraction of a pixel, and 2304/10000 prints as "0.23". With four decimals below one it prints as "0.2304". From one upwards the text keeps its two decimals, so 5715.75 still reads "5715.75". The change also applies to RATIONAL values that are accepted today, which is intended, because the digits are lost whatever the type.

The rule that the first tag wins must not change. The check that X, Y or the unit is already set stays in front of the read, and a refused value leaves the field at 0, so a later usable tag can still fill it. A unit of 0 stored as SHORT currently leaves the unit unset, and refusing it has the same effect. I read the resolution into a local pair and copy it only on success, so a failed read cannot leave half a rational behind.

There is one consequence for files that start to count as having their own resolution. The host is offered the embedded JPEG's pitch only when the file has no focal-plane resolution of its own, so for such a file the direct statement now takes its place. I think that is right, because the file's own tag needs no scaling between the two picture sizes. The block type for the embedded JPEG is still UNDEFINED only; its constant merely moves up beside the other field types, so that all type numbers stand together.

Tests should call `captureSensorTags` over a memory stream in both byte orders. They should pin a LONG unit of 3 being kept as 3, a SHORT X of 5715 becoming 5715/1, and FLOAT 5715.75 and DOUBLE 0.23 becoming the rationals above. Negative signed integers, signed rationals with a negative term, NaN and a LONG of 0x80000000 should leave the field at 0. A RATIONAL and a SHORT unit should give exactly the values they give today, and a second tag should not replace the first. For the text, one value below one and one above it are enough.

@@ -13,8 +13,20 @@
 namespace rawmill {
 namespace {
 
+// The TIFF field types that hold a number, and the one that holds plain bytes.
+constexpr int tiffByte = 1;
 constexpr int tiffShort = 3;
+constexpr int tiffLong = 4;
 constexpr int tiffRational = 5;
+constexpr int tiffSignedByte = 6;
+constexpr int tiffUndefined = 7;
+constexpr int tiffSignedShort = 8;
+constexpr int tiffSignedLong = 9;
+constexpr int tiffSignedRational = 10;
+constexpr int tiffFloat = 11;
+constexpr int tiffDouble = 12;
+// The largest term of a rational as the record holds one.
+constexpr std::uint32_t largestTerm = 0x7FFFFFFFu;
 // Panasonic's RW2 directory holds the full-size JPEG under this number; the library marks that
 // directory's tags as a vendor block.
 constexpr int jpgFromRawTag = 0x002E;
@@ -30,6 +42,27 @@
     return v;
 }
 
+// How an integer type is stored and the largest value taken from it: a negative number of a signed
+// type, read as plain bits, lies above that.
+struct IntegerForm
+{
+    int size; // bytes, 0 when the type is no integer
+    std::uint32_t largest;
+};
+
+IntegerForm integerForm(int type)
+{
+    switch (type) {
+    case tiffByte: return {1, 0xFFu};
+    case tiffSignedByte: return {1, 0x7Fu};
+    case tiffShort: return {2, 0xFFFFu};
+    case tiffSignedShort: return {2, 0x7FFFu};
+    case tiffLong:
+    case tiffSignedLong: return {4, largestTerm};
+    default: return {0, 0};
+    }
+}
+
 bool readWords(void* stream, unsigned order, int size, int count, std::uint32_t* out)
 {
     unsigned char bytes[8];
@@ -42,12 +75,54 @@
 void fitRational(const std::uint32_t in[2], std::int32_t out[2])
 {
     std::uint32_t n = in[0], d = in[1];
-    while (n > 0x7FFFFFFFu || d > 0x7FFFFFFFu) {
+    while (n > largestTerm || d > largestTerm) {
         n >>= 1;
         d >>= 1;
     }
     out[0] = std::int32_t(n);
     out[1] = std::int32_t(d == 0 ? 1 : d);
+}
+
+// A positive whole number of any integer type; false for every other type and value.
+bool readWhole(void* stream, unsigned order, int type, std::uint32_t& out)
+{
+    const IntegerForm form = integerForm(type);
+    if (form.size == 0 || !readWords(stream, order, form.size, 1, &out)) return false;
+    return out != 0 && out <= form.largest;
+}
+
+// A FLOAT or DOUBLE, whatever its value; false for every other type.
+bool readReal(void* stream, unsigned order, int type, double& out)
+{
+    std::uint32_t w[2] = {0, 0};
+    if (type == tiffFloat) {
+        if (!readWords(stream, order, 4, 1, w)) return false;
+        float single = 0;
+        std::memcpy(&single, w, sizeof single);
+        out = single;
+        return true;
+    }
+    if (type != tiffDouble || !readWords(stream, order, 4, 2, w)) return false;
+    // The file's byte order also says which half comes first.
+    const std::uint64_t high = order == 0x4949 ? w[1] : w[0];
+    const std::uint64_t low = order == 0x4949 ? w[0] : w[1];
+    const std::uint64_t bits = (high << 32) | low;
+    std::memcpy(&out, &bits, sizeof out);
+    return true;
+}
+
+// A positive number as a rational over a power of ten, at most a million, both terms within int32;
+// false when the number is not positive, not finite, or too large or too small for that.
+bool rationalOf(double value, std::uint32_t out[2])
+{
+    if (!std::isfinite(value) || value <= 0 || value > largestTerm) return false;
+    std::uint32_t d = 1000000;
+    while (d > 1 && value * d > largestTerm) d /= 10;
+    std::int32_t n = 0;
+    if (!nearestInt32(value * d, n) || n <= 0) return false;
+    out[0] = std::uint32_t(n);
+    out[1] = d;
+    return true;
 }
 
 std::int32_t unitOf(const SensorTags::FocalPlane& set)
@@ -83,7 +158,25 @@
 
 void rationalText(const std::uint32_t r[2], char* text, std::size_t size)
 {
-    std::snprintf(text, size, "%.2f", double(r[0]) / double(r[1] == 0 ? 1 : r[1]));
+    const double value = double(r[0]) / double(r[1] == 0 ? 1 : r[1]);
+    // Counted per micrometre a resolution is below one, where two decimals say too little.
+    std::snprintf(text, size, value < 1 ? "%.4f" : "%.2f", value);
+}
+
+// A focal-plane resolution as a rational, whichever numeric type the writer chose; false for a type
+// that holds no number and for a value that is not positive or does not fit.
+bool readResolution(void* stream, unsigned order, int type, std::uint32_t out[2])
+{
+    if (type == tiffRational || type == tiffSignedRational) {
+        if (!readWords(stream, order, 4, 2, out) || out[0] == 0 || out[1] == 0) return false;
+        return type == tiffRational || (out[0] <= largestTerm && out[1] <= largestTerm);
+    }
+    if (type == tiffFloat || type == tiffDouble) {
+        double value = 0;
+        return readReal(stream, order, type, value) && rationalOf(value, out);
+    }
+    out[1] = 1;
+    return readWhole(stream, order, type, out[0]);
 }
 
 // How much of an embedded JPEG is read for its EXIF: the APP1 segment is at most 64 KB and comes
@@ -92,7 +185,6 @@
 
 void captureEmbeddedJpeg(SensorTags& tags, int type, int len, void* stream)
 {
-    constexpr int tiffUndefined = 7;
     if (tags.embedded.read || type != tiffUndefined || len < 4) return;
     std::vector<unsigned char> head(std::size_t(len < embeddedJpegHead ? len : embeddedJpegHead));
     const int got = static_cast<LibRaw_abstract_datastream*>(stream)->read(head.data(), 1, head.size());
@@ -120,15 +212,14 @@
     const int field = number - (set == &tags->exif ? 41486 : 37390);
     if (field < 2) {
         std::uint32_t* out = field == 0 ? set->x : set->y;
-        std::uint32_t r[2];
-        if (type != tiffRational || out[0] != 0 || !readWords(stream, order, 4, 2, r) || r[0] == 0 ||
-            r[1] == 0)
-            return;
+        std::uint32_t r[2] = {0, 0};
+        if (out[0] != 0 || !readResolution(stream, order, type, r)) return;
         out[0] = r[0];
         out[1] = r[1];
     } else {
         std::uint32_t unit = 0;
-        if (type != tiffShort || set->unit != 0 || !readWords(stream, order, 2, 1, &unit)) return;
+        // A unit passed over for its type would turn the resolution into one per inch.
+        if (set->unit != 0 || !readWhole(stream, order, type, unit)) return;
         set->unit = int(unit);
     }
 }
